The occupancy tests move boxes only along y, so a mistake in x or z, or in the cell order, could pass unnoticed. Please check a box's reach in both directions along x, y and z, and check that unequal cell counts and the cell order are read from the buffer correctly. A box two cells below the upper rows should test false, and a buffer with no y cells or no z cells should be refused. The comment on cell words also names the wrong ignored bit. Correct it, and cover the word the builder writes for occupied cells.

The box checks that exist today vary a single coordinate. Both corners handed to `box_occupied` use `o.x` and `o.z` unchanged, and only `o.y` is offset by `t.y0 * c` and `t.y1 * c`. The table therefore says a good deal about rows and nothing about how far a box reaches along x or z. If the x or z range were computed with the wrong count or the wrong origin component, these cases could still pass.

The cell order has the same weakness. `OccupancyGrid` documents it as `((ix * Y) + iy) * Z + iz`, and a swap of x and z there only shows when their counts differ or the occupied cells do not fill the x and z extent. The grid behind the existing table probably has equal x and z counts with whole rows filled, because its features lie apart in y. Swapping x and z in such a grid selects the same set of cells.

The last test has a different problem, which is its comment. It says that the low bit and the 0x40000000 flag are ignored, but the word written just below it is 0x80FFFFFF, which carries the sign bit 0x80000000 and not 0x40000000. The builder's header defines `kEmptyCellBits` as 0x00FFFFFF and `kOccupiedCellBits` as 0x40FFFFFF. These differ in exactly the bit that the comment calls ignored, so if the comment were right, an occupied cell would read as empty.

For the reach along the axes I fill an `OccupancyGrid` by hand. It is a plain struct with public members, and `box_occupied` works on those members, so I can choose the counts, the origin and the cell size freely. The alternative is to place two features apart in x and z and let the builder make the grid. That would tie a question about boxes to how the builder places and rounds its cells, and a failure would be harder to trace.

The hand-made grid has 5 x 6 x 7 cells, an origin with three different components and a cell size of 0.25. Only the cell at 2, 3, 4 is occupied, which is index (2 * 6 + 3) * 7 + 4 = 109. If x and z were swapped in the index formula, 109 would decode to ix 4, iy 3, iz 3. The very first check, a box inside cell 2, 3, 4, would then fail, because the supposed occupied cell is two cells away in x.

The expected reach follows from the contract of `box_occupied`: an occupied cell has to touch the box after it is widened by one cell on every side. Along x, the occupied cell spans -0.5 to -0.25. A box one cell lower runs from -0.7 to -0.55 and widens to -0.95 to -0.3, which touches the cell. A box two cells lower runs from -0.95 to -0.8, and its widened upper end is -0.55, so it must test false. The same arithmetic holds for the other two axes and for the upper side.

I keep every such box between 0.2 and 0.8 of a cell. A box whose edge lies exactly on a cell boundary would raise the question of whether equal coordinates count as touching, and rounding could decide the answer. The existing cases in y use the same kind of margin. A small helper that takes a cell position and builds this inner box keeps both new tests short and makes them ask the same question.

The existing table also has an asymmetry worth closing. It has a false case two cells from the occupied rows on one side, 3.2 to 3.8, but approaching the upper rows it goes from 5.2 to 8.8 straight to 11.2 to 11.8, which is true. A box from 10.2 to 10.8 widens to 9.2 to 11.8. That ends before row 12 begins, so it tests false. An upper bound rounded one cell too far would pass the present table and fail this case.

The hand-made grid does not tell whether the query itself reads the counts in the right order, so a second test goes through the buffer. It takes the eight-cell buffer and sets the counts at indices 14, 15 and 16 to 1, 2 and 4. The product is still eight, so the stored cells still suffice, and the other header floats keep their values. The query probably accepts any counts whose cells fit, since its refusals concern missing or excessive cells.

In that buffer I mark every cell empty and then make cell 6 occupied. With counts 1, 2, 4 this is ix 0, iy 1, iz 2. With y and z exchanged it would be iy 3, iz 0. The test pins the three counts and the cell size, then uses two boxes at iy 1. The one at iz 3 is a neighbour and tests true, while the one at iz 0 is two cells away and tests false. Exchanged counts fail the direct checks at once.

The refusal table covers a zero count only for x, at index 14. A zero at index 15 or 16 leaves the grid just as empty, and a check written for one count alone would miss it. The two extra rows start from the same good buffer, as the others do. I leave the rest of that table alone, because its cell-size and excess-count cases already cover their conditions.

In the cell-word test, cells 0 and 1 keep their words 0x00FFFFFE and 0x80FFFFFF, and cell 7 keeps 0x00FFFF00. Cell 6 is one of several plain empty cells today, so I give it `kOccupiedCellBits` and expect true there. Cells 2 to 5 still hold the plain empty word. This pins the meaning of the 0x40000000 bit beside the corrected comment. Since both buffer tests now write cell words, the offset 25 + 3 * cell + 1 belongs in one helper, and the opening comment has to count three overwriting tests and mention the hand-filled grid.

@@ -1,9 +1,10 @@
 /*
  * Checks how a body's occupancy grid is read back from the flat float buffer that the body builder
- * writes, and how boxes are tested against it. The tests build a buffer from one or two point
- * features, pass it to the query and look at the optional grid that comes back. Two of them
+ * writes, and how boxes are tested against it. Most tests build a buffer from one or two point
+ * features, pass it to the query and look at the optional grid that comes back. Three of them
  * overwrite chosen floats first, so they depend on the buffer layout: grid numbers at indices 13
- * to 17, then from index 25 a record of three floats per cell.
+ * to 17, then from index 25 a record of three floats per cell. One box test fills a grid by hand
+ * instead, to choose its cell counts.
  */
 #include "base/body_builder/body_occupancy.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/body_builder/body_builder.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using core::base::body_occupancy_query;
+using core::base::OccupancyGrid;
+
+// Overwrites the float of a cell's record that says whether the cell is occupied.
+void write_cell_word(std::vector<float>& params, std::size_t cell, std::uint32_t bits) {
+    params[25 + 3 * cell + 1] = std::bit_cast<float>(bits);
+}
+
+// Tests a box that lies well inside the given cell, clear of the cell's faces.
+bool cell_box_occupied(const OccupancyGrid& grid, glm::vec3 cell) {
+    return grid.box_occupied(grid.origin + (cell + 0.2f) * grid.cell_size,
+                             grid.origin + (cell + 0.8f) * grid.cell_size);
+}
 
 std::vector<float> single_cell_params() {
     korvel_test::TestFeature f;
@@ -54,6 +69,7 @@
         {"one cell beside it", 2.2f, 2.8f, true},
         {"two cells beside it", 3.2f, 3.8f, false},
         {"between the rows", 5.2f, 8.8f, false},
+        {"two cells below the upper rows", 10.2f, 10.8f, false},
         {"one cell below the upper rows", 11.2f, 11.8f, true},
         {"below the grid", -5.0f, -4.0f, false},
         {"above the grid", 20.0f, 21.0f, false},
@@ -65,6 +81,50 @@
                                      glm::vec3(o.x, o.y + t.y1 * c, o.z)),
                   t.expected);
     }
+}
+
+TEST(BodyOccupancy, BoxesReachOneCellAlongEachAxis) {
+    // Three different counts and a single occupied cell, so that swapped axes would move it.
+    OccupancyGrid grid;
+    grid.x = 5;
+    grid.y = 6;
+    grid.z = 7;
+    grid.origin = glm::vec3(-1.0f, 2.0f, 0.5f);
+    grid.cell_size = 0.25f;
+    grid.occupied.assign(5 * 6 * 7, false);
+    grid.occupied[(2 * 6 + 3) * 7 + 4] = true;
+    const glm::vec3 cell(2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(cell_box_occupied(grid, cell));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 step(0.0f);
+        step[axis] = 1.0f;
+        EXPECT_TRUE(cell_box_occupied(grid, cell - step));
+        EXPECT_TRUE(cell_box_occupied(grid, cell + step));
+        EXPECT_FALSE(cell_box_occupied(grid, cell - 2.0f * step));
+        EXPECT_FALSE(cell_box_occupied(grid, cell + 2.0f * step));
+    }
+}
+
+TEST(BodyOccupancy, CellCountsAndOrderFollowTheBuffer) {
+    std::vector<float> params = single_cell_params();
+    // The same eight cells, counted as 1 x 2 x 4.
+    params[14] = 1.0f;
+    params[15] = 2.0f;
+    params[16] = 4.0f;
+    for (std::size_t i = 0; i < 8; ++i) {
+        write_cell_word(params, i, core::base::kEmptyCellBits);
+    }
+    // Cell 6 is ix 0, iy 1, iz 2.
+    write_cell_word(params, 6, core::base::kOccupiedCellBits);
+    const auto grid = body_occupancy_query(params);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->x, 1u);
+    EXPECT_EQ(grid->y, 2u);
+    EXPECT_EQ(grid->z, 4u);
+    EXPECT_EQ(grid->cell_size, params[13]);
+    EXPECT_TRUE(cell_box_occupied(*grid, glm::vec3(0.0f, 1.0f, 3.0f)));
+    EXPECT_FALSE(cell_box_occupied(*grid, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
 TEST(BodyOccupancy, BuffersWithoutAUsableGridGiveNothing) {
@@ -84,6 +144,8 @@
         {"cell size zero", 13, 0.0f},
         {"cell size NaN", 13, NAN},
         {"no x cells", 14, 0.0f},
+        {"no y cells", 15, 0.0f},
+        {"no z cells", 16, 0.0f},
         {"more cells than stored", 16, 10.0f},
         {"absurd cell count", 15, 4e9f},
     };
@@ -99,20 +161,19 @@
 
 TEST(BodyOccupancy, OnlyCellsWrittenAsEmptyCountAsEmpty) {
     std::vector<float> params = single_cell_params();
-    const std::size_t cells = 8;
-    // Low bit and the 0x40000000 flag are ignored: these still read as empty...
-    params[25 + 1] = std::bit_cast<float>(0x00FFFFFEu);
-    params[25 + 3 * 1 + 1] = std::bit_cast<float>(0x80FFFFFFu);
-    // ...while anything else counts as occupied.
-    for (std::size_t i = 2; i < cells; ++i) {
-        params[25 + 3 * i + 1] = std::bit_cast<float>(0x00FFFFFFu);
+    // The low bit and the sign bit 0x80000000 are ignored: these still read as empty...
+    write_cell_word(params, 0, 0x00FFFFFEu);
+    write_cell_word(params, 1, 0x80FFFFFFu);
+    for (std::size_t i = 2; i < 6; ++i) {
+        write_cell_word(params, i, core::base::kEmptyCellBits);
     }
-    // Replaces the empty value that the loop gave cell 7; clearing the low byte is enough to make
-    // it occupied.
-    params[25 + 3 * 7 + 1] = std::bit_cast<float>(0x00FFFF00u);
+    // ...while the builder's occupied word, which differs from the empty one in the 0x40000000
+    // bit, and a word with the low byte cleared both count as occupied.
+    write_cell_word(params, 6, core::base::kOccupiedCellBits);
+    write_cell_word(params, 7, 0x00FFFF00u);
     const auto grid = body_occupancy_query(params);
     ASSERT_TRUE(grid);
-    const std::vector<bool> expected = {false, false, false, false, false, false, false, true};
+    const std::vector<bool> expected = {false, false, false, false, false, false, true, true};
     EXPECT_EQ(grid->occupied, expected);
 }
 
